The AVX2 analysis level vectorises band lengths only when n is a multiple of four and at least 8. Any other length, even a long one such as 1022, silently runs entirely in the scalar twin. Please let the vector kernel take every length from 6 outputs up, odd ones included, with the same bits as the scalar twin and no access outside the signal or the bands.

AnalyzeLevelAvx2 opens with the test n % 4 != 0 || n < 8 and hands everything that matches to AnalyzeLevelScalar. The comment above FirstBlock4 records the same assumption, that 2n is a multiple of eight and at least 16. The luma row chain calls this entry with stride / 2 down to stride / 16, and the size classes use strides that are multiples of 512, so that caller already gets the vector path. The gap concerns other users of the entry, for whom one output more or less decides between the vector and the scalar kernel.

The restriction is stricter than the blocks require. Block4 at output k reads samples 2k - 4 to 2k + 11, through unaligned loads. An end block needs twelve samples from its own end and four from the other, so both end blocks fit as soon as 2n is at least 12, which means n of at least 6. For n = 6 the first block gives outputs 0 to 3 and the last gives 2 to 5. The shared outputs 2 and 3 are interior outputs in both blocks, so it does not matter which store comes last.

The middle needs more care. After the steps of eight, one to seven outputs can remain before n - 4, while the present single Block4 covers exactly four. Simply running it at k is unsafe: with n = 9 and k = 4 it would read up to sample 19 of a signal that ends at 17. I therefore step by four and cap the start at n - 6, where the window ends exactly at sample 2n - 1. Starting at n - 8 instead would stay inside the signal at its far end, but for n = 9 it would begin at output 1, read from sample -2 and overwrite an end-order result with an interior-order one. The cap n - 6 is at least 3 whenever the loop runs, and the block then ends at n - 3 at the latest, so it never touches outputs 0, 1, n - 2 or n - 1.

With n = 10, the present code goes to the scalar twin. The new code computes outputs 0 to 3, then 4 to 7 from start 4, then 6 to 9. With n = 13, the middle starts are 4 and 7, the second one capped from 8. With n = 16, the remainder after k = 4 is one step of eight, so the new loop does not run; with n = 12 it runs once at 4, as the single Block4 does today. Lengths below 6 still go to the twin.

I write the cap as a plain conditional rather than std::min, because kernel_util.h warns that inline functions with external linkage compiled in an AVX2 file can be merged into code for lower levels. A test should compare all three bands bit for bit with AnalyzeLevelScalar for each n from 1 to about 40, with guard values around the source and the destinations. That range covers both sides of the new limit and all the remainders from zero to seven.

@@ -1,9 +1,11 @@
 // The analysis level with eight outputs per step. Every output is formed exactly as in
 // AnalyzeLevelSse3 and the twin (see analyze_level.cpp): the end outputs 0, 1, n-2 and
 // n-1 in the end order, every other output in the interior order, one output per lane.
-// The interior takes eight outputs per step and a last step of four where n - 8 is not a
-// multiple of eight; the four outputs at each end take their wrapped samples from the
-// other end of the signal, and their two end outputs the end order in the same lanes.
+// The interior takes eight outputs per step and steps of four for what is left; where n is
+// not a multiple of four, neighbouring blocks share a few interior outputs, which both
+// form alike. The four outputs at each end take their wrapped samples from the other end
+// of the signal, and their two end outputs the end order in the same lanes. Any n from
+// kFewestOutputs up is taken this way; shorter bands go to the twin.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -122,7 +124,11 @@
 
 // The four outputs at each end of the band, the two at the very end in the end order.
 // Their windows reach two or four samples around the end of the signal and are put
-// together from its first and last samples (2n is a multiple of eight and at least 16).
+// together from its first and last samples. Each block reads twelve samples at its own
+// end and four at the other, so the signal must have at least twelve. Below eight outputs
+// the two blocks overlap, but only in outputs that take the interior order in both.
+constexpr int kFewestOutputs = 6;
+
 void FirstBlock4(const float* src, int n, float* approx, float* companion, float* detail) {
     const __m128 s0 = _mm_loadu_ps(src), sEnd = _mm_loadu_ps(src + 2 * n - 4);
     const __m128 w[7] = {sEnd,
@@ -148,7 +154,7 @@
 WAVELET_ENTRY void AnalyzeLevelAvx2(const float* src, int n, float* approxDst, float* companionBase,
                                     float* detailBase) {
     const CleanUpperState clean;
-    if (n % 4 != 0 || n < 8) {
+    if (n < kFewestOutputs) {
         AnalyzeLevelScalar(src, n, approxDst, companionBase, detailBase);
         return;
     }
@@ -157,6 +163,13 @@
     FirstBlock4(src, n, approxDst, companion, detail);
     int k = 4;
     for (; k + 8 <= n - 4; k += 8) Block8(src + 2 * k, approxDst + k, companion + k, detail + k);
-    if (k < n - 4) Block4(src + 2 * k, approxDst + k, companion + k, detail + k);
+    // The one to seven outputs that may be left before the last block. A step starts at
+    // n - 6 at the latest, where its window ends with the last sample of the signal; it
+    // then repeats interior outputs of its neighbours and never reaches an end output.
+    const int lastStart = n - 6;
+    for (; k < n - 4; k += 4) {
+        const int start = k < lastStart ? k : lastStart;
+        Block4(src + 2 * start, approxDst + start, companion + start, detail + start);
+    }
     LastBlock4(src, n, approxDst, companion, detail);
 }
